A cell in a sub-table's template row can hold one field name only. A column such as "120 x 80 mm" therefore needs a database view that builds the text. Let a template cell hold text with field names in square brackets, for example `[Length] x [Width] mm`, in the child tables and in the second and third detail lists. A record whose bracketed fields are all empty should print a blank cell, without stray text. If a bracketed field does not exist, name that field in the warning and leave the cell unwritten. Cells that hold a plain field name must print as they do today.

The template row of a sub-table is read as one text per column, and each text is taken as exactly one field name. SubFieldIndexes compares the whole cell text with each recordset field name, ignoring case, and stores either the position or -1. writeSubRows then writes the value at that position for each record. There is no way to put a unit, a separator or a second field into the same cell.

A concrete case shows the limit. Take a cell holding `[Length] x [Width] mm` and a record with Length 120 and Width 80. Under the present lines no field has that whole text as its name, so the index is -1. The loop calls reportSubFieldMissing with the entire cell text and continues. The first row keeps the template text, and the rows inserted for further records get nothing in that column.

What I want is for that cell to print `120 x 80 mm`. I therefore take the cell apart into pieces, each either a literal text or a field with its position in the recordset. For the example the pieces are Length, the text " x ", Width and the text " mm". Joining them for a record is simple concatenation, with ValueText supplying the field parts, as it supplies whole cells now.

Square brackets are a natural marker here, because people who write templates against these tables probably know them from SQL as the quotes around a name. The alternative is to look for known field names inside free text without any marker. That is ambiguous as soon as one field name is part of another or of an ordinary word, so I reject it.

Compatibility comes first in the lookup order. The whole cell text is still tried as a field name before any bracket is considered. A cell holding `Qty` resolves to the same position as today, and so does a field whose real name happens to contain brackets. Only a text that matches no field is examined for brackets, and today such a text leads only to the missing-field warning.

If no usable bracket pair is found, the cell becomes a single field piece with index -1 that carries the whole text. A misspelt plain name such as `Qtty` is therefore reported under the same name as now, and its cell is left alone as now. An unclosed `[Length` behaves the same way. An empty pair `[]` names nothing, so it stays literal text beside a real field, and it counts as a missing name when it is all the cell holds.

A missing field inside a longer text needs a decision. I could print the remaining pieces, but `120 x  mm` would look like a finished value although the template is wrong. The present code leaves a cell unwritten when its field is missing, and I keep that rule for the whole cell. The warning becomes more precise, because it carries the bracketed name alone. With a misspelt `[Widht]` it names Widht and not the complete cell text.

An empty value is a different matter from a missing field. If Length and Width are both Null, plain concatenation gives " x  mm", which is noise in a printed table. SubCellText therefore returns an empty text when none of the cell's fields has a value. If only Length is filled, the literals do print, giving `120 x  mm`. I accept that, because guessing which separators belong to which field would need more syntax than this feature deserves.

For a cell with one plain field this blank rule changes nothing. The joined text is just that field's ValueText, and when it is empty the result is empty either way. The ordinary path therefore writes the same text to the same row and column as before.

The second and third detail lists have their own convention, in which "0" and "%" name no field when keepMarks is set. The namesField test compares the whole cell text with these marks, and I leave it as it is. Such cells get no pieces and are not written. A cell like `[Rate]%` is not equal to the mark, so it is composed, and a Rate of 5 prints as `5%`. The comment on keepMarks should say that the mark has to be the entire cell content.

Parsing belongs before the record loop. The pieces depend only on the template row and on the recordset's fields, so one pass per list is enough, and the loop over the records only reads values. Missing fields can be reported in that same pass, still from left to right. The warnings then come before the first record is written and no longer in the middle of it. They still come after the rows have been inserted, and mMissingSubFields still keeps a name from being reported twice.

An empty list needs no new logic. The cells that name fields are emptied when there is no record, and a composed cell counts as one of them, so its literal text goes as well. That is the right result, since a lone "x mm" in an otherwise blank row would be misleading. The comment above writeSubRows speaks of emptied field names, so I extend it to cover the text around them.

Everything fits behind the existing signatures. The header declares writeSubRows with the list of texts, the recordset and keepMarks, and that is all the new code needs, so the piece type and its helpers can stay in the anonymous namespace. SubFieldIndexes has no purpose once cells are parsed one by one. Its name comparison survives as a lookup for a single name, which serves both whole cells and bracketed names.

A test should use a list with two records and a template row holding `Qty`, `[Length] x [Width] mm` and `[Length]/[Nope]`. It should check that the plain column is unchanged, that the composed column prints for both records, and that the warning names Nope once while the first row keeps its text there. Two further cases matter: a record with Length and Width both Null must give a blank cell, and with keepMarks a "%" cell must survive beside a `[Rate]%` cell that is filled. An empty list should leave the composed cell blank.

@@ -1,7 +1,9 @@
 // Sub-tables of a report: the child rows of the main record named in the sub-table list of cell
 // (2,2), and the second and third detail lists at the rows marked "subrs2" and "subrs3". Each list
-// has one template row whose texts name its fields; the rows for its records are inserted under
-// it, formatted like it.
+// has one template row whose cells each name a field of the list, or hold a text with field names
+// in square brackets ("[Length] x [Width] mm"); the rows for its records are inserted under it,
+// formatted like it.
+#include <QList>
 #include <QStringList>
 
 #include "common/ErrorTrap.h"
@@ -18,29 +20,75 @@
 
 const QString kSubSource = QStringLiteral("tabRpt");
 
-// The field names a template row holds, one per column (index 0 is column 1).
+// A part of a template cell: a literal text, or a field whose value prints in its place.
+struct SubPiece {
+  QString text;  // the literal text, or the field's name
+  bool isField = false;
+  int index = -1;  // the field's position in the recordset; -1 for a field it lacks
+};
+
+// The texts of a template row's cells, one per column (index 0 is column 1): a field name, or a
+// text with field names in brackets.
 QStringList SubRowFields(const ReportSheet& sheet, int row) {
   QStringList names;
   for (int c = 1; c <= sheet.ColumnCount(); ++c) names << sheet.CellText(row, c);
   return names;
 }
 
-// The positions of the named fields in the recordset; -1 for a field it lacks.
-QList<int> SubFieldIndexes(Recordset& rs, const QStringList& names) {
-  QList<int> indexes;
-  for (const QString& name : names) {
-    int found = -1;
-    if (!name.isEmpty())
-      for (int i = 0; i < rs.FieldCount() && found < 0; ++i)
-        if (rs.Fields(i)->Name().compare(name, Qt::CaseInsensitive) == 0) found = i;
-    indexes << found;
-  }
-  return indexes;
+// The position of the named field in the recordset; -1 for a field it lacks.
+int SubFieldIndex(Recordset& rs, const QString& name) {
+  for (int i = 0; i < rs.FieldCount(); ++i)
+    if (rs.Fields(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A template cell taken apart, its pieces in the order they print. A text that is a field's name
+// as a whole is that field, whatever brackets the name has; a text without a bracketed name is
+// one field the recordset lacks.
+QList<SubPiece> SubCellPieces(Recordset& rs, const QString& cell) {
+  const int whole = SubFieldIndex(rs, cell);
+  if (whole >= 0) return {SubPiece{cell, true, whole}};
+  QList<SubPiece> pieces;
+  QString literal;
+  int from = 0;
+  while (from < cell.size()) {
+    const int open = cell.indexOf(QLatin1Char('['), from);
+    const int close = open < 0 ? -1 : cell.indexOf(QLatin1Char(']'), open);
+    if (close < 0) break;
+    if (close == open + 1) {
+      // "[]" names nothing: it prints as written.
+      literal += cell.mid(from, close + 1 - from);
+    } else {
+      literal += cell.mid(from, open - from);
+      if (!literal.isEmpty()) pieces << SubPiece{literal, false, -1};
+      literal.clear();
+      const QString name = cell.mid(open + 1, close - open - 1);
+      pieces << SubPiece{name, true, SubFieldIndex(rs, name)};
+    }
+    from = close + 1;
+  }
+  if (pieces.isEmpty()) return {SubPiece{cell, true, -1}};
+  literal += cell.mid(from);
+  if (!literal.isEmpty()) pieces << SubPiece{literal, false, -1};
+  return pieces;
+}
+
+// The text of a cell for the current record. Blank when none of its fields has a value, so that
+// no separator or unit stands alone.
+QString SubCellText(Recordset& rs, const QList<SubPiece>& pieces) {
+  QString text;
+  bool filled = false;
+  for (const SubPiece& piece : pieces) {
+    const QString part = piece.isField ? rs.ValueText(piece.index) : piece.text;
+    if (piece.isField && !part.isEmpty()) filled = true;
+    text += part;
+  }
+  return filled ? text : QString();
 }
 
 }  // namespace
 
-// A field the list's records lack is named once per fill, not once per record.
+// A field the list's records lack is named once per fill, not once per cell that asks for it.
 void frmPreview::reportSubFieldMissing(const QString& name) {
   if (mMissingSubFields.contains(name, Qt::CaseInsensitive)) return;
   mMissingSubFields << name;
@@ -49,9 +97,10 @@
 }
 
 // Record k of rs goes to row lRowStart + k, under rows inserted like the template row. With no
-// record the template row prints blank: its field names are emptied and its format stays, so an
-// empty list reads as an empty table rather than as a row of field names. keepMarks: "0" and "%"
-// name no field (the second and third detail lists).
+// record the template row prints blank: the cells that name fields are emptied, with any text
+// around the names, and their format stays, so an empty list reads as an empty table rather than
+// as a row of field names. A cell with a field the records lack is not written. keepMarks: a cell
+// holding just "0" or "%" names no field (the second and third detail lists).
 void frmPreview::writeSubRows(qint32 lRowStart, const QStringList& fields, Recordset& rs, bool keepMarks) {
   const auto namesField = [keepMarks](const QString& name) {
     return !name.isEmpty() && !(keepMarks && (name == QLatin1String("0") || name == QLatin1String("%")));
@@ -63,17 +112,23 @@
     return;
   }
   if (n > 1) ExcelRpt->InsertRows(lRowStart, int(n - 1), lRowStart, lRowStart);
-  const QList<int> at = SubFieldIndexes(rs, fields);
+  // The pieces of each column's cell; none for a cell that is not written.
+  QList<QList<SubPiece>> cells;
+  for (const QString& cell : fields) {
+    const QList<SubPiece> pieces = namesField(cell) ? SubCellPieces(rs, cell) : QList<SubPiece>();
+    bool complete = true;
+    for (const SubPiece& piece : pieces) {
+      if (!piece.isField || piece.index >= 0) continue;
+      reportSubFieldMissing(piece.text);
+      complete = false;
+    }
+    cells.append(complete ? pieces : QList<SubPiece>());
+  }
   long k = 0;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++k) {
     for (int c = 1; c <= fields.size(); ++c) {
-      const QString& name = fields.at(c - 1);
-      if (!namesField(name)) continue;
-      if (at.at(c - 1) < 0) {
-        reportSubFieldMissing(name);
-        continue;
-      }
-      ExcelRpt->SetCellText(lRowStart + int(k), c, rs.ValueText(at.at(c - 1)));
+      const QList<SubPiece>& pieces = cells.at(c - 1);
+      if (!pieces.isEmpty()) ExcelRpt->SetCellText(lRowStart + int(k), c, SubCellText(rs, pieces));
     }
   }
 }
